Some import tests cannot tell the blocks of a multi-zone CGNS file apart, so they pass on a wrong import. Three zones may trade names and boundaries, two zones of the first base may share one boundary list, and a second file's extra block may be missing after the import or from the exported input file. Make these tests fail in such cases: blocks must be checked against the zone they stand for, and the repeated-import test must account for every block, not just those with repeated names. Existing checks keep their strength, and import behaviour stays as it is.

These tests exist to show that an import gives one block per zone, each with its own name and its own boundary conditions. Three of them are weaker than they look. They check facts that are true of the right result, but also of some wrong results in which blocks are mixed up or missing. The import itself shows no fault here; the fault is in what the tests accept.

The three-zone test is the clearest case. It reads each block's name from the block, puts it into the set `seen`, builds the expected boundary names from that same name, and compares the set with Alpha, Beta and Gamma at the end. The comment above the set even says that the test does not establish which block belongs to which zone. The only link to a zone is the secondary key, which must be `n + 1`, and nothing connects that key to the name.

That link matters because a block's secondary key is the number of its zone in the grid file, and the block's grid is registered under it. Suppose the import gives the block with key 1 the name Gamma with `Gamma_out` and `Gamma_wall`, and the block with key 3 the name Alpha with Alpha's boundaries. The keys are still 1, 2 and 3, each boundary list agrees with its block's name, and the set still holds all three names. The present test passes, although two blocks would be labelled as one zone and drawn from another.

The cure is to take the expected name from the zone order and not from the block under test. With `zoneNames` holding Alpha, Beta and Gamma, the swapped import gives Gamma, Beta, Alpha from `BlockNames()`, and the comparison fails before the loop starts. Inside the loop, `name` comes from `zoneNames.at(n)`, so the boundary names and the key are checked against the same zone. The set then has nothing left to prove, because an ordered list comparison also catches a duplicate or a missing name.

The test with two bases has a related gap. Its first base holds two plain box zones, and both blocks are expected to have inlet, side and wall. The test does catch boundaries that leak in from the second base, such as `farA`. It cannot catch zone B receiving the boundary list of zone A, because the two lists are equal. It also never looks at the block names or keys.

I therefore give each zone of the first base one extra boundary of its own, `nearA` or `nearB`, on the box face with nodes 1, 2, 6 and 5. If B wrongly takes A's list, the present check compares inlet, side, wall with itself and passes. With the new data the second block would have inlet, `nearA`, side, wall where `nearB` is expected, and the test fails. The three original names remain in the expected list, so what the test already proves about them is kept.

The position of the extra name needs care, since `BCNames` is compared as a list. The boundary ids follow the order of the names and not the order in which the sections are written; the three-zone test relies on this when it expects `_out` before `_wall`. Both new names sort between inlet and side, so the expected list has them in second place even though they are appended last to the zone.

The third gap is in the test that imports the same names twice. It checks that the second import succeeds and that one warning lists the repeated names, and after the export it counts two entries in the input file for each name in `told`. In the row with two multi-zone files, the second file also brings BlockC, whose name occurs once. BlockC is rightly absent from the warning, but that absence is all that the test observes about it.

If the import silently dropped BlockC, the warning would still end with BlockA and BlockB, and the export would still have two entries for each of those. The present checks all pass with four blocks where there should be five. A new `blocks` column states the full result of each row: BlockA, BlockB, BlockA, BlockB, BlockC for the two files, and wing or cube twice for the others. Comparing it with the simulation right after the second import makes the missing fifth name a failure.

The export loop uses the same column. It goes through `blocks` and expects each name as often as the list holds it, which is two for BlockA, BlockB, wing and cube, and one for BlockC. The repeated names thus keep their old expectation of two. A repeated name is simply counted twice by the loop, which costs nothing worth avoiding. The newline at the end of the pattern still keeps a longer name with the same beginning out of the count.

I considered checking just the number of items in that row, but a count says nothing about which block is there, while a list of names covers both. All three tests need such a list, so a small private helper beside `Block` is justified. It goes through the items of the block kind and reads name part 0 from the item itself, so it needs no cast and cannot dereference a failed one. Item order is ascending id, so the blocks of a second import come after those of the first.

I leave secondary keys out of the repeated-import test. Its rows mix multi-zone files with single-grid files, whose keys follow another rule, and its subject is names. The keys are pinned down where the zone numbers are the point, in the three-zone test and now also in the two-base test. What remains to be confirmed by running the suite is that every sharpened check passes with the import as it is; the expected values follow from the order and naming rules that the present checks already rely on.

@@ -186,6 +186,16 @@
         // a null check. An item that is no CUnsBlock would also give null from the cast.
         return dynamic_cast<CUnsBlock *>(m_simulation->GetItemsOfKind(CDorvaSimulation::kBlockKind).value(index));
     }
+    // The names of all blocks in item order, repeats kept. Compared as a list, they show a block
+    // that is missing, one too many and one that took the name of another zone.
+    QStringList BlockNames() const
+    {
+        QStringList names;
+        const QList<CItem *> blocks = m_simulation->GetItemsOfKind(CDorvaSimulation::kBlockKind);
+        for (const CItem *block : blocks)
+            names << block->GetNamePart(0);
+        return names;
+    }
 
     QTemporaryDir m_config;
     CEnvironment m_environment;
@@ -336,6 +346,12 @@
 
 void TestDorvaImport::cgnsBlocksTakeTheirOwnBaseBoundaries()
 {
+    // Each zone of the first base has one boundary that the other lacks, so a block that took the
+    // boundaries of its neighbour is told from a right one.
+    UnsFixture::SZone nearA = BoxZone("A");
+    nearA.boundaries.append(UnsFixture::SBoundary{"nearA", {{1, 2, 6, 5}}});
+    UnsFixture::SZone nearB = BoxZone("B");
+    nearB.boundaries.append(UnsFixture::SBoundary{"nearB", {{1, 2, 6, 5}}});
     // Zones of the second base share the first base's zone numbers.
     UnsFixture::SZone farA = BoxZone("FarA");
     farA.boundaries = {{"farA", {{0, 1, 2, 3}}}};
@@ -345,12 +361,17 @@
     // Base one holds A and B, base two FarA and FarB. Only the first base gives blocks, hence two
     // items. If boundaries were matched by zone number alone, "farA" would turn up in the block of
     // zone A and "farB" in that of B.
-    QVERIFY(WriteCgns(path, {BoxZone("A"), BoxZone("B")}, {{farA, farB}}));
+    QVERIFY(WriteCgns(path, {nearA, nearB}, {{farA, farB}}));
     QVERIFY(m_simulation->ImportCgnsFile(path));
 
     QCOMPARE(m_simulation->GetItemCount(), 2);
-    for (int b = 0; b < 2; ++b)
-        QCOMPARE(BCNames(Block(b)), (QStringList{"inlet", "side", "wall"}));
+    QCOMPARE(BlockNames(), (QStringList{"A", "B"}));
+    const QStringList own{"nearA", "nearB"};
+    for (int b = 0; b < 2; ++b) {
+        QCOMPARE(Block(b)->GetSecondaryKey(), qint64(b + 1));
+        // In name order, although the zone's own boundary was written last.
+        QCOMPARE(BCNames(Block(b)), (QStringList{"inlet", own.at(b), "side", "wall"}));
+    }
     QVERIFY(Asked().isEmpty());
 }
 
@@ -413,14 +434,14 @@
     QVERIFY(m_simulation->ImportCgnsFile(path));
 
     QCOMPARE(m_simulation->GetItemCount(), 3);
-    // Names are collected in a set, so the test does not say which block belongs to which zone.
-    // Two blocks with the same name would leave fewer than three entries and fail the comparison
-    // at the end.
-    QSet<QString> seen;
+    // The expected names come from the zones in file order and not from the blocks: the secondary
+    // key is the zone whose grid a block shows, so the block with key 1 has to be Alpha, with
+    // Alpha's boundaries.
+    const QStringList zoneNames{"Alpha", "Beta", "Gamma"};
+    QCOMPARE(BlockNames(), zoneNames);
     for (int n = 0; n < 3; ++n) {
         const CUnsBlock *block = Block(n);
-        const QString name = block->GetNamePart(0);
-        seen.insert(name);
+        const QString name = zoneNames.at(n);
         QCOMPARE(block->GetSecondaryKey(), qint64(n + 1));
         // The boundaries were written with _wall first, yet _out is expected first: ids follow the
         // order of the names, not that of the sections. So BC.1 is the outlet and BC.2 the wall in
@@ -431,7 +452,6 @@
         QCOMPARE(block->GetInt64(QStringLiteral("BC.2.BCType"), 0), qint64(0));
         QCOMPARE(block->GetInt64(QStringLiteral("BC.1.BCType"), 0), qint64(4));
     }
-    QCOMPARE(seen, (QSet<QString>{"Alpha", "Beta", "Gamma"}));
 }
 
 // A zone whose arrays do not hold what it declares would import as a block
@@ -516,10 +536,15 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("told");
+    // The names of all blocks after the second import, in item order.
+    QTest::addColumn<QStringList>("blocks");
     QTest::newRow("second file with the same zone names")
-        << "zones" << "Import CGNS Files" << QStringList{"BlockA", "BlockB"};
-    QTest::newRow("single-zone file imported twice") << "file" << "Import CGNS Files" << QStringList{"wing"};
-    QTest::newRow("Star-CD file imported twice") << "starcd" << "Import TARQ" << QStringList{"cube"};
+        << "zones" << "Import CGNS Files" << QStringList{"BlockA", "BlockB"}
+        << QStringList{"BlockA", "BlockB", "BlockA", "BlockB", "BlockC"};
+    QTest::newRow("single-zone file imported twice")
+        << "file" << "Import CGNS Files" << QStringList{"wing"} << QStringList{"wing", "wing"};
+    QTest::newRow("Star-CD file imported twice")
+        << "starcd" << "Import TARQ" << QStringList{"cube"} << QStringList{"cube", "cube"};
 }
 
 void TestDorvaImport::sameBlockNamesTold()
@@ -527,6 +552,7 @@
     QFETCH(QString, road);
     QFETCH(QString, title);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, blocks);
     // Runs one import of the row's kind. Only the "zones" road looks at n, taking a.cgns first and
     // b.cgns second; the other two import the same file both times. The Star-CD road must queue
     // its answer on each call, since every import asks for the file again.
@@ -565,6 +591,9 @@
     };
     QVERIFY(warnings().isEmpty());
     QVERIFY(importOnce(1));
+    // The warning holds nothing back: the blocks of both imports are there, also the one whose
+    // name occurs once.
+    QCOMPARE(BlockNames(), blocks);
     QCOMPARE(warnings().size(), 1);
     QCOMPARE(warnings().first().title, title);
     const QString text = warnings().first().text;
@@ -579,10 +608,11 @@
     QFile file(input);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
-    // Two imports give two blocks of each name, and both must be written. The newline after the
-    // name in the pattern keeps a longer name with the same beginning from being counted.
-    for (const QString &name : told)
-        QCOMPARE(written.count(QStringLiteral("--uns\n\t-name %1\n").arg(name)), 2);
+    // Each name must be written as often as blocks hold it: twice for a name of both imports, once
+    // for BlockC. The newline after the name in the pattern keeps a longer name with the same
+    // beginning from being counted.
+    for (const QString &name : blocks)
+        QCOMPARE(written.count(QStringLiteral("--uns\n\t-name %1\n").arg(name)), blocks.count(name));
     QList<CScriptedPromptService::SAsked> sameNames;
     // Picks the message about equal names by its wording, so other warnings of the export do not
     // disturb the count.
